When the file of queued messages cannot be read at start, it should survive for later inspection, but today it can be lost in two ways. Renaming it aside replaces whatever an earlier start put under the same name. If the renaming fails, the log says the file stays as it is, yet a later save overwrites it, possibly with empty queues. Keep every earlier set-aside file, adding a number to the name when it is taken. While an unreadable file cannot be renamed, do not save over it. Try the renaming again when messages are waiting, and log the outcome.

LoadQueues has one path for a file it cannot use. It fills `reason`, builds a fixed name from `path` and `kUnreadableSuffix`, calls `std::filesystem::rename` with an error code, and logs which outcome it got. The purpose is clearly to preserve the bytes, because they may still contain messages that somebody wants to recover by hand. Two details of this path work against that purpose.

The first is the fixed name. `std::filesystem::rename` replaces an existing file at the target without any complaint. Suppose `QueuedMessages.dat.unreadable` is still there from an earlier start and the queue file is damaged again. The present lines rename the new file over the old one, log success, and the earlier bytes are gone. With the new lines the second file becomes `QueuedMessages.dat.unreadable.2`, a third becomes `QueuedMessages.dat.unreadable.3`, and the log line gives the name that was really used.

The second detail is what follows a failed rename. The log then says "it stays as it is", but nothing records that fact for SaveQueuesIfChanged, which only compares version numbers. LoadQueues leaves `savedQueued` and `savedMobiles` alone on this path, so they are 0 at start. Any change to a queue makes the versions differ, and the save then calls `ini::ReplaceIniFile` on the very path that was supposed to be left alone.

It does not even take a new message. Take a file whose first queued entry decodes and whose second is damaged. Decoding adds one message and then clears the list, and `version()` counts every change, so the queue is empty again but its version is above 0. Under the present lines, the next SaveQueuesIfChanged sees that 0 differs from that version and writes empty queues over the damaged file. Under the new lines it sees that the file is being kept and both queues are empty, and it returns without touching the disk.

Copying the current versions into the store after a failed rename would cure only that example. The first message queued afterwards would change the version, and the save would replace the file after all. The save has to know that the file in its place is one that LoadQueues could not use, and it has to keep knowing until the file is out of the way.

QueueStoreState holds just the two version numbers, and I want to keep this change within the store's own code. I therefore reserve one value of `savedQueued`, the largest 64-bit number, under the name `kFileKept`. Versions count up from 0 one change at a time, so a real version cannot reach it in practice. A static variable would be the other way to remember this, but it would be shared between several CoreState objects in one process, which would be wrong, and tests probably create many of them.

The mark must be set only when there is something to protect. IniFileText reports in `unreadable` that a file exists but could not be read, while `error` alone also covers a file that could not be created, for instance because the data folder is missing. If there was no error at all, the bytes were read and failed to decode, so the file certainly exists. The condition is therefore a failed rename together with either `file.unreadable` or no `file.error`. In the missing-folder case saving goes on as it does now and reports its own failure.

When the file is kept and at least one queue holds a message, SaveQueuesIfChanged tries the move again before it writes. The cause of the first failure may have passed by then, for example when folder permissions have been corrected. If the move succeeds, one line says what the file was renamed to and the ordinary save follows. If it fails, the function logs that the file could not be saved, with the cause, and returns. That keeps the existing wording "could not be saved: " at the front, and the next call tries again, as already happens after a failed write.

Holding back the save has a price: messages queued in the meantime exist only in memory until the move works. I accept that, because `ini::ReplaceIniFile` itself renames the file at the path within the same folder, so a folder that refuses the one rename will probably refuse the other as well. Overwriting would help only in the odd cases where the two differ, and there it would destroy the file that the log promised to leave.

Two edge cases remain in the retry. Somebody may have moved the file away by hand, in which case the rename reports `no_such_file_or_directory`. Nothing is left to protect then, so the save simply proceeds. Also, the mark has to go as soon as the path is free, even if the write after it fails. Setting `savedQueued` to 0 does this safely: at least one queue holds a message at that point, so its version is above 0, and `savedMobiles` is still 0 from the failed load. The next call therefore sees a difference and writes again.

The search for a free name and the rename belong in one helper, MoveAside, since both functions need them and both need the resulting name for their log lines. The search uses the overload of `std::filesystem::exists` that takes an error code, which returns false when the check itself fails. MoveAside renames only if that code is clear, so a name that could not be checked is never treated as free. The first choice is still the plain suffix, so anyone who looks for that name after a single bad start finds it as before.

Tests should pin down both halves. One puts a file at the `.unreadable` name, loads a damaged queue file, and expects both sets of bytes to survive with the second under `.unreadable.2`. The other makes the folder refuse the rename, loads, and calls SaveQueuesIfChanged with empty queues and then with a message, expecting the damaged bytes unchanged both times. After the permission is restored, a further call should leave the damaged bytes aside and a fresh file in place. That test has to be skipped for a user whom folder permissions do not bind.

@@ -3,14 +3,18 @@
  * table of texts, the queued entries, the mobile entries and an end mark; entries name a text by
  * its index, and string lengths are written ahead of the bytes, so strings may contain blanks and
  * line breaks. A fault anywhere in decoding empties both queues, and LoadQueues then tries to move
- * the file aside. Version numbers remembered after a load or save let SaveQueuesIfChanged skip
- * writing when nothing changed.
+ * the file aside under a name not yet taken. A file that cannot be moved is kept: no save replaces
+ * it, and SaveQueuesIfChanged tries the move again once there are messages to write. Version
+ * numbers remembered after a load or save let SaveQueuesIfChanged skip writing when nothing
+ * changed.
  */
 #include "doriradu/core/QueueStore.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +28,27 @@
 constexpr std::size_t kMaxTextBytes = kMaxRecordBytes;
 // Each entry names one text, so a table never needs more texts than both queues can hold messages.
 constexpr std::size_t kMaxTexts = QueuedMessages::kMaxTotal + MobileQueue::kMaxTotal;
+// In place of savedQueued: the file at the path could not be read nor moved aside, so no save may
+// replace it. Versions count up from 0 and never get this far.
+constexpr std::uint64_t kFileKept = std::numeric_limits<std::uint64_t>::max();
 
 std::string QueuePath(const CoreState& state) {
   if (state.options.dataDir.empty()) return std::string(kQueueFileName);
   return (std::filesystem::path(state.options.dataDir) / kQueueFileName).string();
+}
+
+// Renames the file at path to the same name with kUnreadableSuffix, followed by ".2", ".3" and so
+// on when that is taken; aside receives the name chosen.
+std::error_code MoveAside(const std::string& path, std::string& aside) {
+  const std::string first = path + std::string(kUnreadableSuffix);
+  std::error_code error;
+  aside = first;
+  // rename would silently replace a file set aside earlier, so a free name is looked for.
+  for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    aside = first + "." + std::to_string(n);
+  // A name that could not be checked also ends the loop, but with error set; it may be taken.
+  if (!error) std::filesystem::rename(path, aside, error);
+  return error;
 }
 
 // Texts in the order first met, each once.
@@ -206,11 +227,11 @@
     return;
   }
   if (file.error) reason = file.error.message();
-  const std::string aside = path + std::string(kUnreadableSuffix);
-  // Given an error code, rename reports failure instead of throwing, and the log line can say
-  // which outcome it was.
-  std::error_code renameError;
-  std::filesystem::rename(path, aside, renameError);
+  std::string aside;
+  const std::error_code renameError = MoveAside(path, aside);
+  // A file that is there but cannot be moved is marked, so that SaveQueuesIfChanged does not write
+  // over it. Where no file could even be created there is nothing to keep.
+  if (renameError && (file.unreadable || !file.error)) state.queueStore.savedQueued = kFileKept;
   state.Log(path + " could not be read (" + reason + "); " +
             (renameError ? "it stays as it is" : "it was renamed to " + aside) +
             " and no queued messages were restored");
@@ -218,10 +239,29 @@
 
 void SaveQueuesIfChanged(CoreState& state) {
   QueueStoreState& store = state.queueStore;
-  if (store.savedQueued == state.queued.version() &&
-      store.savedMobiles == state.mobileQueue.version())
+  const bool fileKept = store.savedQueued == kFileKept;
+  if (fileKept) {
+    // Empty queues are not worth moving the kept file for.
+    if (state.queued.empty() && state.mobileQueue.empty()) return;
+  } else if (store.savedQueued == state.queued.version() &&
+             store.savedMobiles == state.mobileQueue.version()) {
     return;
+  }
   const std::string path = QueuePath(state);
+  if (fileKept) {
+    std::string aside;
+    const std::error_code renameError = MoveAside(path, aside);
+    // A file that has gone meanwhile needs no keeping; any other failure leaves it in the way.
+    if (renameError && renameError != std::errc::no_such_file_or_directory) {
+      state.Log(path + " could not be saved: the unreadable file there could not be renamed: " +
+                renameError.message());
+      return;
+    }
+    if (!renameError) state.Log(path + " was renamed to " + aside);
+    // The path is free. A queue that holds a message has a version above 0, so a save is still due
+    // if the one below fails.
+    store.savedQueued = 0;
+  }
   if (const std::error_code error =
           ini::ReplaceIniFile(path, EncodeQueues(state.queued, state.mobileQueue))) {
     // The saved versions stay as they were, so the next call tries again.
